The Cross symbol can only be stamped as a diagonal X, whatever its record's Option says, so a presenter has no plus sign to mark with. A Cross whose Option is 1 should stand upright, at the same mask size. Any other Option should keep the diagonal cross.

In SymbolShape, case 19 fixes the four end points of the Cross as at(0, 0), at(4, 4), at(0, 4) and at(4, 0), and it does not look at record.Option. Both strokes are therefore always diagonal. Option is already a field of every ToolRecord, where it holds an arrow's direction, a zoom factor or a slide delay, so the Cross can use it without any change to the record.

I keep the two sets of end points as constants next to the arrow table, built from the same Step type, and let case 19 choose one of them. A separate tool id for the plus sign would need a catalogue entry and routing elsewhere, which is too much for a variant of one symbol. The upright strokes run from (2, 0) to (2, 4) and from (0, 2) to (4, 2). They span the same four units each way, so the mask size expression and the drawing lambda stay as they are. The stamp engine gets the same StampShape dimensions for both forms.

With m = 2 and u = 10, the mask is 44 by 44 in both forms. Assuming at adds the margin m and scales by u, the first stroke today goes from (2, 2) to (42, 42), even with Option 1. With the new constants, Option 1 makes it go from (22, 2) to (22, 42), while Option 0 still gives (2, 2) to (42, 42).

Only the value 1 selects the upright form, so 0 and any value from 2 up stay diagonal. A Cross record that already holds 1 would change its look. The default is probably 0, but that has to be checked in the record defaults, as does how a presenter can set the value. A test should pin down equal mask sizes for Options 0 and 1, pixels on the vertical and horizontal centre lines with empty corners for Option 1, and an identical diagonal drawing for Options 0 and 2. It should not expect the end pixel of a stroke with a one-pixel pen, because LineTo leaves that pixel out.

@@ -41,6 +41,16 @@
     {{{{0, 0}, {3, 0}, {2, 1}, {4, 3}, {3, 4}, {1, 2}, {0, 3}}}, 4, 4},  // up-left
 }};
 
+// The two strokes of the cross, a0 to a1 and b0 to b1, in a square of four units.
+struct CrossStrokes {
+  Step a0, a1, b0, b1;
+};
+constexpr CrossStrokes kDiagonalCross = {{0, 0}, {4, 4}, {0, 4}, {4, 0}};
+constexpr CrossStrokes kUprightCross = {{2, 0}, {2, 4}, {0, 2}, {4, 2}};  // a plus sign
+
+// The Option that stands the cross upright; with any other it is diagonal.
+constexpr int kUprightOption = 1;
+
 }  // namespace
 
 std::optional<StampShape> SymbolShape(int toolId, const model::ToolRecord& record) {
@@ -61,8 +71,10 @@
       return StampShape{2 * m + 5 * u, 2 * m + 7 * u,
                         [pts](platform::gdi::Dc& dc) { platform::gdi::Polyline(dc, pts.data(), 3); }};
     }
-    case 19: {  // Cross: two separate lines
-      const Point a0 = at(0, 0), a1 = at(4, 4), b0 = at(0, 4), b1 = at(4, 0);
+    case 19: {  // Cross: two separate lines, diagonal or upright by the Option
+      const CrossStrokes& s = record.Option == kUprightOption ? kUprightCross : kDiagonalCross;
+      const Point a0 = at(s.a0.a, s.a0.b), a1 = at(s.a1.a, s.a1.b);
+      const Point b0 = at(s.b0.a, s.b0.b), b1 = at(s.b1.a, s.b1.b);
       return StampShape{2 * m + 4 * u, 2 * m + 4 * u, [a0, a1, b0, b1](platform::gdi::Dc& dc) {
                           platform::gdi::MoveTo(dc, a0.x, a0.y);
                           platform::gdi::LineTo(dc, a1.x, a1.y);
